The tests in tst_TaskWindows share the settings file, the link flags and the simulated drive's environment variable, and a test that fails half-way returns before it has cleaned up after itself. The next tests then start with a drive announced that no longer exists, or with a flag still set, and fail for a reason that is not theirs. A window geometry stored earlier can also make the accepted-close test pass without the close having saved anything. Each test row should start from the same known shared state, however the previous one ended, and a test should prove it.

The file's opening comment already admits the weakness: the settings, the flags and the drive's environment variable belong to the whole process, and what one test leaves in them can reach the next. At present each test is responsible for its own cleanup, and that cleanup is ordinary code at the end of the test body. It therefore runs only when everything before it has passed.

That is the flaw, because QVERIFY and QCOMPARE return from the test function when they fail. The test that compares `routed` with its four expected entries calls `qunsetenv(SimulatedDriveVariable)` as its last statement, after `stopLink()` and `wait()`. The Gain Tuning pace test does the same after its check that no report following the return is false. Any earlier failure skips the call in both.

Take the pace test with a drive whose `portName()` is some path P. If `QVERIFY(!onlineReports.mid(backAt).contains(false))` fails, the function returns and the drive is destroyed, but the variable still holds P. The next test then runs with a drive announced that is gone. Its port supervision probably looks at that entry, so one genuine failure can turn into several misleading ones. With the reset done before each row, the same failure leaves P in place only until the next row is set up, and that row starts with the variable unset.

The second problem is quieter, since it concerns a test that passes. `acceptedCloseStopsTheLinkAndSavesTheWindow` takes care to store non-empty paths, so that the empty values found afterwards must come from the close. It takes no such care with the `geometry` key. As far as I know, the test goes on to compare the stored geometry with that of its own window.

Suppose an earlier accepted close stored the geometry bytes G, and this test's window has the same size and position, so that `saveGeometry()` also gives G. Under the present lines the comparison is G against G, and it passes even if this close writes nothing. Once the key is removed before the test, a close that writes nothing leaves it missing, the stored value reads as an empty byte array, and the comparison with G fails as it should. `languageRestartEndsAsACloseDoes` already removes the key for this very reason, so the need is known in one place and missed in another.

Qt Test has a hook that fits: a private slot named `init()` is called before every test function and, for data-driven tests, before every row. I put the reset there. It sets `linkOpen`, `linkFailed` and `scopeRunning` to false, unsets the drive's variable, removes the geometry and the three `SavePath` keys, and stores `en_US` as the language.

I considered the matching `cleanup()` slot, which also runs after a failed test. Resetting beforehand is the stronger choice, because it also covers a drive variable that is set in the shell from which the tests are started. Scope guards inside the tests would repair only the tests that remember to use one, and the `geometry` case shows that a test can forget.

`linkFailed` is not mentioned in the opening comment, but it is the same kind of flag. `LinkFixture` sets both it and `scopeRunning` to false in its constructor, so false is the value a fresh link test expects. A pace test that gives up during its outage could well leave it true, so I reset it together with the other two and let the comment speak of the link flags in general.

I remove only named settings keys and do not empty the file. Those four keys are the ones these tests write or compare, together with the language. Other settings may exist that the program stores by itself, and I have no reason to touch them here. The keys go into one list, `ClearedKeys`, so that the reset and the test that checks it cannot drift apart.

The language moves from `initTestCase()` into `init()`. The directory change must stay where it is: `initTestCase()` runs once and before the first `init()`, so the settings file is still first opened inside the temporary directory. `Shell` writes its own language when it is built, so no existing test sees a different language because of this.

With the hook in place, the two `qunsetenv` calls at the end of the traffic tests become redundant and I drop them. The variable now stays set while the shell is destroyed in a passing run too, which is what already happens in a failing one. The link has been stopped and waited for by then, and the drive is declared before the shell, so it is still alive at that moment. I see no harm in that.

In the two tests that depend on a missing geometry I assert the precondition with `contains()` before the shell is built. In the language restart test this replaces the local `remove()`, and in the accepted close test it is new. The assertion states what the later comparison rests on, and it fails at the right place if someone later takes `geometry` out of the list.

The reset itself needs a test, since apart from the two `geometry` assertions nothing else would notice if it stopped working while all tests pass. `leftoversDoNotReachTheNextTest` has two rows with the same body: it checks that the flags are false, the variable is unset, the listed keys are absent and the language is `en_US`, and then it deliberately spoils all of them. The second row gets what the first one left, so it holds only if `init()` has run in between. For example, the first row leaves `/first` in the variable and under all four keys, and without the hook in between the second row would already stop at `QVERIFY(!linkOpen)`.

That test comes first in the order of declaration, so a broken reset is reported before the failures it would cause elsewhere. It builds no window and starts no link, which means that the nonsense it stores under `geometry` is never read by the program: `init()` removes it before the next test starts. The two comments that describe state travelling from test to test would become false, so I reword both to say what `init()` does.

@@ -3,9 +3,9 @@
  * to the serial link, are arranged, and are removed on close or language change. A test usually
  * builds a Shell, triggers actions by object name, then inspects MDI sub-windows, signals,
  * recorded message boxes or recorded launches. Where traffic matters, a SimulatedDrive is created
- * before the Shell and getPortName() starts the link thread. The settings, the linkOpen and
- * scopeRunning flags and the drive's environment variable are shared by the whole process, so what
- * one test leaves in them can reach the next.
+ * before the Shell and getPortName() starts the link thread. The settings, the link flags and the
+ * drive's environment variable are shared by the whole process. init() resets them before every
+ * row as far as these tests use them, so a test that fails half-way does not disturb the next.
  */
 #include "frames.h"
 #include "gaintuning.h"
@@ -65,14 +65,18 @@
 } // namespace
 
 // Qt Test calls the private slots in the order declared here, initTestCase() first, and repeats a
-// test for each row that the slot of the same name plus _data supplies. One object serves the
-// whole run, so settings written by one test can still be there for the next.
+// test for each row that the slot of the same name plus _data supplies. One object and one settings
+// file serve the whole run; init() is no test, but is called before every row and resets what the
+// tests share.
 class tst_TaskWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void leftoversDoNotReachTheNextTest_data();
+    void leftoversDoNotReachTheNextTest();
     void openerGivesOneWindowAtTheOrigin_data();
     void openerGivesOneWindowAtTheOrigin();
     void bothMonitorActionsOpenTheSameWindow();
@@ -105,13 +109,61 @@
     QTemporaryDir workDir;
 };
 
-// Runs once, before any window is built. The directory is changed before the first settings access
-// here, and the stored language gives the tests a defined starting point.
+// Runs once, before any window is built and before the first init(), so that the directory is
+// changed before the first settings access.
 void tst_TaskWindows::initTestCase()
 {
     initResources();
     QDir::setCurrent(workDir.path());
+}
+
+// The settings that a closing main window stores and that tests here write or compare. A value
+// left by an earlier test could pass for one that the test at hand was meant to produce.
+constexpr const char *ClearedKeys[] = {"geometry", "SavePath/openFilePath", "SavePath/saveFilePath",
+                                       "SavePath/savePixmapPath"};
+
+// Gives every row the same starting point. A failed check returns from its test at once, so a
+// reset at the end of a test would be skipped just when it is needed.
+void tst_TaskWindows::init()
+{
+    linkOpen = false;
+    linkFailed = false;
+    scopeRunning = false;
+    // Left set, the variable would still announce a drive that is gone.
+    qunsetenv(SimulatedDriveVariable);
+    for (const char *key : ClearedKeys)
+        SettingsFile().remove(key);
     SettingsFile().setValue(QStringLiteral("Language/Language"), QStringLiteral("en_US"));
+}
+
+// Two rows with one body: the second starts from what the first has left behind.
+void tst_TaskWindows::leftoversDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<QString>("left"); // the value the row leaves in the variable and the settings
+    QTest::newRow("leaves everything behind") << "/first";
+    QTest::newRow("after a row that left everything behind") << "/second";
+}
+
+// Checks the starting point and then spoils all of it, as a test that fails half-way might. No
+// window is built, so the program never reads the values stored here.
+void tst_TaskWindows::leftoversDoNotReachTheNextTest()
+{
+    QFETCH(QString, left);
+    QVERIFY(!linkOpen);
+    QVERIFY(!linkFailed);
+    QVERIFY(!scopeRunning);
+    QVERIFY(!qEnvironmentVariableIsSet(SimulatedDriveVariable));
+    for (const char *key : ClearedKeys)
+        QVERIFY2(!SettingsFile().contains(key), key);
+    QCOMPARE(SettingsFile().value(QStringLiteral("Language/Language")).toString(), QStringLiteral("en_US"));
+
+    linkOpen = true;
+    linkFailed = true;
+    scopeRunning = true;
+    qputenv(SimulatedDriveVariable, left.toLocal8Bit());
+    for (const char *key : ClearedKeys)
+        SettingsFile().setValue(key, left);
+    SettingsFile().setValue(QStringLiteral("Language/Language"), QStringLiteral("zh_CN"));
 }
 
 // Builds ten rows, five windows in two languages. The sizes follow from the fixed areas: 90 % of
@@ -427,9 +479,7 @@
     QCOMPARE(routed.mid(0, 4), (QList<QPair<QString, int>>{{"Trial Run", 0}, {"Gain Tuning", 0xE130}, {"Monitor", 0}, {"fault", 0}}));
     serial->stopLink();
     serial->wait(Bound);
-    // The variable belongs to the process; left set, it would still announce this drive to later
-    // tests after the drive is gone.
-    qunsetenv(SimulatedDriveVariable);
+    // init() unsets the drive's variable before the next test, also when this one fails sooner.
 }
 
 // The Trial Run stands still with the servo on, its position poll taking every gap of the
@@ -523,7 +573,6 @@
     QVERIFY(!onlineReports.mid(backAt).contains(false));
     serial->stopLink();
     serial->wait(Bound);
-    qunsetenv(SimulatedDriveVariable);
 }
 
 void tst_TaskWindows::runningScopeDisablesConflictingActions()
@@ -761,6 +810,9 @@
 
 void tst_TaskWindows::acceptedCloseStopsTheLinkAndSavesTheWindow()
 {
+    // An earlier test's close may have stored the very same geometry. init() has removed it, so
+    // that the value compared after the close must have been written by this close.
+    QVERIFY(!SettingsFile().contains(QStringLiteral("geometry")));
     // Stores paths that are not empty, so that the empty values found after the close must have
     // been written by it.
     SettingsFile().setValue(QStringLiteral("SavePath/openFilePath"), QStringLiteral("/somewhere"));
@@ -808,9 +860,9 @@
     QFETCH(QStringList, open);
     QFETCH(bool, scopeRuns);
     QFETCH(QString, refusal);
-    // Removes what earlier tests may have stored; the key's presence afterwards then tells whether
-    // this run saved the geometry.
-    SettingsFile().remove(QStringLiteral("geometry"));
+    // init() has removed what earlier tests may have stored; the key's presence afterwards then
+    // tells whether this run saved the geometry.
+    QVERIFY(!SettingsFile().contains(QStringLiteral("geometry")));
     SimulatedDrive drive;
     Shell shell;
     shell.serial()->getPortName(QStringLiteral("drive (%1)").arg(drive.portName()), SerialPort::UsbRate);
